Alert titles and messages always use the same font size, however long the text is. A long title wraps onto a second line that its box has no room for, and a long message runs out of its box towards the title and the buttons. Such text should use a smaller font so that it fits, but never less than half the normal size, so it stays readable. Text that fits today should look the same.

In `init()` the title and the message are both created at font size `30 * s`, and nothing looks at how the text turned out after wrapping. The title gets a box `30 * s` high, which is room for one line, and the message gets a box `200 * s` high. `Label` wraps to the box width, but I see nothing that makes it respect the height, so extra lines probably just spill out above and below, because `makeLabel` centres the text.

`Label` already reports what I need: `getStringNumLines()` gives the lines after wrapping, `getLineHeight()` the height of one line, and `getDimensions()` the box. So `textFits` can compare lines times line height with the box height, and `shrinkToFit` can lower the font size until that holds. I prefer this to enlarging the boxes, because the title and message positions are fixed offsets from the window centre and a taller box would only run into its neighbours. Cutting the text off would hide part of a question that the player has to answer.

The title needs one special rule. Its box is exactly as high as its font size, while a font's line height is usually somewhat larger, so a plain height comparison would shrink even a short title. A single line therefore always counts as fitting. The loop counts whole steps of 5% and stops after ten, so it ends at half the starting size even if the text still does not fit, or if the label reports odd measurements because its font is missing. Text beyond that limit can still spill over, but smaller type would be hard to read. Both calls sit inside the existing null checks on the labels, so the helper needs none of its own.

Take `s` as 1, `bgWidth` as 500 and a line height of about 1.15 times the font size. A title 700 units wide at size 30 now wraps to two lines, about 69 units high in a box of 30. With the new loop it stops at size 21, where it is about 490 wide and stays on one line. A message that wraps to eight lines at size 30 needs about 276 units in a box of 200. At size 24 it takes roughly seven lines, or about 193 units, and fits. A short title such as "Reset?" passes `textFits` at once and keeps size 30.

A test should pin down that short texts keep `30 * s`, that a moderately long message ends up smaller with its lines inside the box height, and that an extremely long one stops at `15 * s`. It can find the labels by their names `lblTitle` and `lblMessage`. I rely on `setFontSize()` measuring the text again immediately, which is probably what `relayout()` is for, but that still has to be checked.

@@ -52,6 +52,27 @@
                                         TextVAlignment::CENTER);
     if (label != nullptr) label->setTextColor(Color4B::BLACK);
     return label;
+}
+
+// Each step takes 5% off the starting font size, so ten steps end at half of it.
+constexpr int FIT_STEPS = 10;
+constexpr float FIT_STEP_SHARE = 0.05f;
+
+// A single line always counts as fitting: the title's box is only as high as its font size, which
+// is usually a little less than the height of a line.
+bool textFits(const Label* label) {
+    const int lines = label->getStringNumLines();
+    return lines <= 1 || static_cast<float>(lines) * label->getLineHeight() <= label->getDimensions().height;
+}
+
+// Lowers the font size until the wrapped text fits the height of the label's box. Text that fits
+// already keeps its size; text that is too long even at half size stays at half size and may
+// still spill over, since smaller type would be hard to read.
+void shrinkToFit(Label* label) {
+    const float startSize = label->getFontSize();
+    for (int step = 1; step <= FIT_STEPS && !textFits(label); ++step) {
+        label->setFontSize(startSize * (1.0f - FIT_STEP_SHARE * static_cast<float>(step)));
+    }
 }
 
 }  // namespace
@@ -110,11 +131,13 @@
 
     if (Label* titleLabel = makeLabel(title, 30 * s, Size(bgWidth, 30 * s))) {
         titleLabel->setName("lblTitle");
+        shrinkToFit(titleLabel);
         titleLabel->setPosition(win.width / 2, win.height / 2 + bgHeight / 2 - 40 * s);
         addChild(titleLabel);
     }
     if (Label* messageLabel = makeLabel(message, 30 * s, Size(bgWidth - 130, 200 * s))) {
         messageLabel->setName("lblMessage");
+        shrinkToFit(messageLabel);
         messageLabel->setPosition(win.width / 2, win.height / 2 + 20 * s);
         addChild(messageLabel, 1);
     }
